The calibrated heads tests claim that a failed write leaves both the store and the file as they were, but they provoke the failure by removing the folder. No file is left to compare, and the one-record store cannot show a record returning to the wrong position. Refused deletions are checked only by record count. Please have the tests check records and file contents together after additions, deletions, refused deletions and writes that fail for lack of space, including the first write over an unreadable file. They should also cover writing again after a failure.

The weak point is the test named AFailedWriteLeavesStoreAndFileAsTheyWere. It adds one record, removes the folder that holds the file, and then expects the add and the delete to throw. After each throw it checks only that the record count is still one. The file went with the folder, so the half of the name that speaks of the file is never tested.

That half is the one that matters to a user. The header promises that the whole file is rewritten atomically and that a failed write throws and leaves the file as it was. If saving ever truncated the file in place before writing, a full disk would destroy every calibration. The present test would still pass, because it has nothing on disk to look at.

The memory half is thin too. With one record, deleting index 0 and restoring it can only give the same list. Suppose the store holds A, B, C, the deletion of index 1 fails, and the undo appends the record again. The store then reads A, C, B. The count is right, but a record is identified by its position, so later deletions would hit the wrong head.

To keep the file in place while writing fails, I use FileSizeLimit from the test support header. It makes any write past a given size fail with EFBIG, as it would on a full disk. The alternative of making the folder read-only does not stop a process running as root, so it would depend on who runs the tests. The size limit has no such dependence.

I set the limit to 0 bytes. An empty store is written as "[]", which is two bytes, so a limit that merely sounds small could let some short text through. With zero, no text the store can write fits, and the helper needs no knowledge of how long a record is.

The limit applies to the whole process, and that includes test output when it is redirected to a file. For that reason I hold it only around the change itself, in its own block, and make the comparisons after it is gone. The EXPECT_THROW does sit inside the block, so its message could be lost in such a redirected run, but the test would still count as failed.

The failure check goes into one helper, expect_undone_on_full_disk, which takes the change as a callable. It records the text of the store's records and the bytes of the file, runs the change under the limit, and compares both afterwards. I compare the two separately instead of with each other, because over an unreadable file they rightly differ: the store is empty while the file still holds the broken text.

For successful and refused changes I want the opposite check, that store and file agree. The helper expect_file_agrees compares the file's bytes with file_text of the records, then opens a second store on the same path and expects the same text, no warning and no backup. Comparing text instead of JSON values is deliberate, because 540 and 540.0 are equal as JSON numbers but are different bytes in this file.

Agreement alone does not show that the content is right, since store and file could be wrong together. The deletion tests therefore also compare the names in order. For the refused index 3 on the store A, B, C, the present lines check the false result and, after the loop, a count of 3. The new lines expect "A B C" after each refused index as well, and a file that agrees with it. The count check stays.

The successful deletions get the same treatment. After index 1 goes, the file is compared and reopened. After the first deletion at index 0 the names must be just "C", and the file is checked again, whereas at present only the file after the second of those two deletions is read. An emptied store must also refuse index 0, and the existing check for "[]" then follows that refusal.

The unreadable file deserves its own failure case. The first change is the moment when the broken text is overwritten, so it is the most delicate write of all. I run a failing add first and expect the broken text to remain in place. The add that follows then succeeds, the file opens without a warning, and no .bak.2 appears, so neither the failure nor the reopening takes another copy. The trailing comment "untouched until the next change" has to say that the change must actually be written.

I keep the missing-folder case, because a folder that has vanished is a different failure from a full disk, but it needs a name that claims only what it can show. It also gains a recovery step: with the folder back, adding B must write a file with both A and B. Its comment says that removing the folder makes every later write fail, which stops being true once the folder returns, so I reword it.

The full-disk test ends with recovery as well. After a failed add of D and failed deletions at 0, 1 and 2, a real deletion at index 1 and an add of E must give "A C E" in memory and on disk. If the failed D had stayed behind in the records, it would show up here even if the earlier comparisons were somehow fooled.

I do not assert that the folder is free of leftover temporary files after a failed write. The header does not promise that, and a test should not invent a promise. The new expectations rest on what the header states about throwing and about the file, and on the existing rule that a failed change is undone in memory. The implementation should therefore pass them as it is, though the size-limit cases still need a run to confirm that every write error is noticed.

@@ -1,5 +1,5 @@
-// The store of calibrated heads: the file's exact bytes, deletion, unreadable files and
-// records that cannot be used.
+// The store of calibrated heads: the file's exact bytes, deletion, unreadable files, writes that
+// fail and records that cannot be used.
 #include "sequencer/calibrated_heads.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,47 @@
 using q58::test::TempDir;
 using q58::test::write_text;
 
+using q58::test::FileSizeLimit;
 using q58::test::local_time;
+
+// Adds a record that differs from its neighbours by name alone.
+void add_named(CalibrationDB& db, const std::string& name) {
+    db.add_record("f.gdtf", name, std::string("t"), 540.0, 228.0, 1.0);
+}
+
+// The names of the store's records in order, as "A B C".
+std::string names(const CalibrationDB& db) {
+    std::string out;
+    for (const CalibratedHeadRecord& record : db.get_all())
+        out += (out.empty() ? "" : " ") + record.at("fixture_name").get<std::string>();
+    return out;
+}
+
+// The file holds the store's records byte for byte, and a second store opened on it reads the same
+// records without a warning or a backup.
+void expect_file_agrees(const CalibrationDB& db) {
+    const std::string text = CalibrationDB::file_text(db.get_all());
+    EXPECT_EQ(read_text(db.path()), text);
+    const CalibrationDB again(db.path());
+    EXPECT_EQ(CalibrationDB::file_text(again.get_all()), text);
+    EXPECT_TRUE(again.load_warning().empty()) << again.load_warning();
+    EXPECT_TRUE(again.backup_path().empty()) << again.backup_path();
+}
+
+// Runs a change while no file may take a single byte, as on a full disk: it must throw and leave
+// the store's records and the file's bytes as they were. The limit also holds for redirected test
+// output, so the comparisons wait until it is lifted.
+template <typename Change>
+void expect_undone_on_full_disk(const CalibrationDB& db, Change change) {
+    const std::string records = CalibrationDB::file_text(db.get_all());
+    const std::string bytes = read_text(db.path());
+    {
+        const FileSizeLimit full_disk(0);
+        EXPECT_THROW(change(), fs::filesystem_error);
+    }
+    EXPECT_EQ(CalibrationDB::file_text(db.get_all()), records);
+    EXPECT_EQ(read_text(db.path()), bytes);
+}
 
 // A missing file is created at once holding an empty array, and no warning is given.
 TEST(CalibrationDB, FirstStartCreatesAnEmptyStore) {
@@ -24,6 +64,9 @@
     EXPECT_TRUE(db.get_all().empty());
     EXPECT_EQ(read_text(dir / kCalibratedFixturesFile), "[]");
     EXPECT_TRUE(db.load_warning().empty());
+    EXPECT_TRUE(db.backup_path().empty());
+    // The next start reads that file as an empty store, again without a warning.
+    expect_file_agrees(db);
 }
 
 // The exact bytes matter: four-space indent, records in insertion order, non-ASCII text written as
@@ -36,7 +79,9 @@
     {
         CalibrationDB db(file);
         db.add_record("/heads/mh5.gdtf", "MH 5", local_time(2026, 3, 14, 9, 5, 31), 536.0, 226.0, 0.14);
+        expect_file_agrees(db);
         db.add_record("C:/głowy/żuraw.gdtf", "Żuraw \"Ω\"", std::string("yesterday"), 540, 230, 1);
+        expect_file_agrees(db);
     }
     const std::string expected =
         "[\n"
@@ -73,8 +118,12 @@
     CalibrationDB db(file);
     for (const char* name : {"A", "B", "C"}) db.add_record("f.gdtf", name, std::string("t"), 540.0, 228.0, 1.0);
     // Indices below zero, equal to the size or beyond it return false and leave all three records
-    // in place.
-    for (long long bad : {-1LL, 3LL, 100LL}) EXPECT_FALSE(db.delete_record_by_index(bad));
+    // in place, in the store as in the file.
+    for (long long bad : {-1LL, 3LL, 100LL}) {
+        EXPECT_FALSE(db.delete_record_by_index(bad)) << bad;
+        EXPECT_EQ(names(db), "A B C") << bad;
+        expect_file_agrees(db);
+    }
     EXPECT_EQ(db.get_all().size(), 3u);
     EXPECT_TRUE(db.delete_record_by_index(1));
     ASSERT_EQ(db.get_all().size(), 2u);
@@ -82,9 +131,13 @@
     EXPECT_EQ(db.get_all()[1]["fixture_name"], "C");
     // Each successful deletion rewrites the file straight away, and deleting the last record
     // leaves an empty array.
-    EXPECT_EQ(read_text(file), CalibrationDB::file_text(db.get_all()));
+    expect_file_agrees(db);
     EXPECT_TRUE(db.delete_record_by_index(0));
+    EXPECT_EQ(names(db), "C");
+    expect_file_agrees(db);
     EXPECT_TRUE(db.delete_record_by_index(0));
+    // The emptied store has no record at position zero any more.
+    EXPECT_FALSE(db.delete_record_by_index(0));
     EXPECT_EQ(read_text(file), "[]");
 }
 
@@ -105,26 +158,53 @@
         EXPECT_EQ(read_text(dir / "calibrated_fixtures.json.bak"), "an older copy");
         // The store starts empty but overwrites the broken file only at the first change, and the
         // backup still holds the broken text afterwards.
-        EXPECT_EQ(read_text(file), broken);  // untouched until the next change
-        db.add_record("f.gdtf", "A", std::string("t"), 540.0, 228.0, 1.0);
-        EXPECT_EQ(read_text(file), CalibrationDB::file_text(db.get_all()));
+        EXPECT_EQ(read_text(file), broken);  // untouched until a change is written
+        expect_undone_on_full_disk(db, [&] { add_named(db, "A"); });
+        add_named(db, "A");
+        EXPECT_EQ(names(db), "A") << broken;
+        // From here on the file is a good one: it opens without a warning and is not copied again.
+        expect_file_agrees(db);
+        EXPECT_FALSE(fs::exists(dir / "calibrated_fixtures.json.bak.2")) << broken;
         EXPECT_EQ(read_text(db.backup_path()), broken);
     }
 }
 
+// On a full disk the file stays in its place, so its bytes can be compared after the failure.
 TEST(CalibrationDB, AFailedWriteLeavesStoreAndFileAsTheyWere) {
+    TempDir dir;
+    CalibrationDB db(dir / kCalibratedFixturesFile);
+    for (const char* name : {"A", "B", "C"}) add_named(db, name);
+    expect_undone_on_full_disk(db, [&] { add_named(db, "D"); });
+    // A record whose deletion fails keeps its position, be it the first, the middle or the last.
+    for (long long index : {0LL, 1LL, 2LL}) {
+        SCOPED_TRACE(index);
+        expect_undone_on_full_disk(db, [&] { db.delete_record_by_index(index); });
+    }
+    // With room again the next changes are written, and nothing of the failed ones comes with them.
+    EXPECT_TRUE(db.delete_record_by_index(1));
+    add_named(db, "E");
+    EXPECT_EQ(names(db), "A C E");
+    expect_file_agrees(db);
+}
+
+TEST(CalibrationDB, AMissingFolderLeavesTheStoreAsItWas) {
     TempDir dir;
     const fs::path sub = dir / "files";
     fs::create_directories(sub);
     CalibrationDB db(sub / kCalibratedFixturesFile);
     db.add_record("f.gdtf", "A", std::string("t"), 540.0, 228.0, 1.0);
-    // Removing the folder makes every later write fail; the change in memory is undone, so the
-    // record count stays at one after both the add and the delete throw.
+    // Without the folder no write succeeds; the change in memory is undone, so the record count
+    // stays at one after both the add and the delete throw.
     fs::remove_all(sub);
     EXPECT_THROW(db.add_record("f.gdtf", "B", std::string("t"), 540.0, 228.0, 1.0), fs::filesystem_error);
     EXPECT_EQ(db.get_all().size(), 1u);
     EXPECT_THROW(db.delete_record_by_index(0), fs::filesystem_error);
     EXPECT_EQ(db.get_all().size(), 1u);
+    // With the folder back, the next change writes the whole store, the older record included.
+    fs::create_directories(sub);
+    add_named(db, "B");
+    EXPECT_EQ(names(db), "A B");
+    expect_file_agrees(db);
 }
 
 TEST(CalibratedValues, RefusesARecordWithoutItsNumbers) {
